Manifest::fileIndexAt can lose positions that lie inside a file. addFile accepts a last file whose start position fits in 64 bits even when the end of its data does not, but the lookup adds the start and the remaining length without regard for that. The sum wraps, the last file looks finished, and a position in it, or even in an earlier file, can come back as beyond every file. The lookup should return the covering file's index for such manifests too. What addFile accepts or refuses, and the results for ordinary manifests, must stay the same.

fileIndexAt runs std::lower_bound over mFileList with a comparison that computes e.startPosition + (e.size - e.startOffset) and asks whether that sum is at most the position. The sum is the end of the entry's data. It is computed in u64, so it is only right while the end itself fits in 64 bits.

The comment above the search says that this always holds, because the reader and addFile check every start position and the last end. For addFile, that is only half true. When it appends an entry, it computes the end of the previous entry with __builtin_add_overflow and uses that as the new start. So every start is checked, and with it the end of every entry except the last. Nothing in addFile looks at the end of the entry that it has just appended.

Two calls are enough to get there. The first adds a file of size 18446744073709551614 with startOffset 0, which gets start 0. The second adds a file of size 2, again with startOffset 0. Its start is 18446744073709551614, which fits, so addFile returns true. Its end is exactly 2 to the power of 64, which as a u64 is 0.

With position 18446744073709551614, the present comparison finds that the first entry ends at that position, so it skips the entry, which is correct. For the second entry it evaluates 0 <= 18446744073709551614, which is true, so that one is skipped as well. The search reaches the end of the list, the failed check on mFileList.end() is reported, and the result is 2. The right answer is 1, because the position is the first byte of the second file.

The damage is not limited to the last file. lower_bound requires that all entries for which the comparison is true come before all entries for which it is false. For position 5, the first entry gives false and the wrapped second entry gives 0 <= 5, which is true, so that order is broken. A usual halving search over two entries looks at the second one first, concludes that the answer lies after it, and returns 2 for a position that is plainly in the first file.

I see two ways to solve this: refuse such an entry in addFile, or make the lookup correct for it. Refusing looks tempting because it would make the old comment true. However, the header promises that addFile returns false only when startOffset exceeds size or the start position does not fit in 64 bits, and a file whose end does not fit is neither case. In the example, the last byte of the second file has position 18446744073709551615, so every byte of it still has a valid position. The existing tests probably also rely on addFile accepting an entry of that kind. I therefore leave its contract alone and repair the lookup.

The repair is to compare without forming the end. If the position lies before startPosition, the entry cannot have ended at or before it, and the answer is false. Otherwise position - startPosition cannot wrap, and the entry has ended exactly when that distance is at least the remaining length. For an end that fits in 64 bits, this is the same condition as the present one, so ordinary manifests get the same index. For an end that does not fit, it gives the mathematically correct answer.

I put this into a small helper named endsAtOrBefore and pass it to lower_bound directly. The remaining length, size minus startOffset, is needed by the comparison and also by the start computation in addFile, so it gets a helper of its own, remainingSize. A third helper, endPosition, does the checked addition for addFile and returns false on overflow. With the three side by side, the difference is visible: a start has to fit and is checked, while an end is only ever compared. Without that, the next reader could easily put the plain sum back.

With the new comparison, position 18446744073709551614 gives a distance of 18446744073709551614 from the start of the first entry. That is at least its remaining length, so the entry is skipped. For the second entry the distance is 0, which is less than 2, so the search stops there and returns 1. For position 5, the first entry has distance 5, which is below its length, and the second entry starts after the position, so both comparisons are false. The order that lower_bound needs is intact and the result is 0.

The ordinary cases deserve the same care. With lengths 10 and 5, position 10 is at distance 10 from the start of the first entry, so that entry is skipped, and the second entry gives 0 >= 5, which is false, so the index is 1 as before. Position 15 still passes both entries and yields 2 with the report. An entry whose startOffset equals its size has a remaining length of 0. Its distance is always at least 0 once the position reaches its start, so it is never chosen, again as before.

The subtraction in remainingSize is safe only if startOffset never exceeds size. addFile already refuses that case before it appends anything, and the manifest reader also adds its files through addFile, so the guard stays where it is. Its comment mentions a subtraction in fileIndexAt that now moves into the helper, so the wording has to follow. The comment at the top of the file should also say that the last end may not fit, and the incorrect claim above the search has to go.

The effect on callers is narrow. According to the old comment, the reader checks the last end itself, so manifests parsed from text probably never reach the wrapped state. It arises when code calls addFile directly. The precondition check at the start of fileIndexAt, including its text, stays as it is, and so does the check after the search. A false report of the latter simply no longer appears for a position that a file does cover.

A test should add the two files from the example, assert that both calls return true, and expect index 0 for position 5, and index 1 for positions 18446744073709551614 and 18446744073709551615. A further file of size 1 must still be refused, because its start would not fit. A list built by addFile alone probably still has size() 0, in which case the precondition is reported, but the search goes on and the returned index can be checked. A small table with lengths 10 and 5, along with an entry that has no data left, would pin down the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a manifest's files, empty files and empty directories and answers lookups on them. Files
  * with data lie end to end in one range of positions: addFile gives each entry its start, and
- * fileIndexAt relies on that rising order for its binary search. Loading resets the object before
- * parsing.
+ * fileIndexAt relies on that rising order for its binary search. Every start fits in 64 bits, but
+ * the end of the last entry may not: ends are compared with endsAtOrBefore, never as a plain sum.
+ * Loading resets the object before parsing.
  */
 #include "server/manifests/manifest.h"
 
@@ -20,6 +21,30 @@
     // Execution goes on after the report, so callers need their own fallback result.
     if (w4::logMessage(w4::LogLevel_DebugError, __FILE__, __LINE__, nullptr, expression, nullptr))
         w4::debugBreak();
+}
+
+// The bytes the entry adds to the set's range of positions: its file from startOffset on.
+// addFile refuses a startOffset beyond size, so the difference never wraps.
+u64 remainingSize(const Manifest::FileEntry& entry) { return entry.size - entry.startOffset; }
+
+// Whether the entry's data ends at or before position, so that position lies in a later entry.
+// The end itself is never computed: for the last entry it may not fit in 64 bits, and a wrapped
+// end would make that entry look finished at nearly every position.
+bool endsAtOrBefore(const Manifest::FileEntry& entry, u64 position) {
+    // An entry that starts after position cannot have ended by then. This also keeps the
+    // subtraction below from wrapping.
+    if (position < entry.startPosition)
+        return false;
+    // With lengths 10 and 5, position 10 is 10 bytes past the start of the first entry, which
+    // has thus ended, and 0 bytes past the start of the second, which has not. An entry with no
+    // data left has ended at its own start.
+    return position - entry.startPosition >= remainingSize(entry);
+}
+
+// *end = the position just after the entry's data, where the next entry starts. False when it
+// does not fit in 64 bits; *end is then of no use.
+bool endPosition(const Manifest::FileEntry& entry, u64* end) {
+    return !__builtin_add_overflow(entry.startPosition, remainingSize(entry), end);
 }
 
 } // namespace
@@ -67,15 +92,11 @@
 size_t Manifest::fileIndexAt(u64 position) const {
     if (!(isValid() && position < size()))
         reportCheck("isValid() && position >= 0 && position < size()");
-    // The first entry whose data ends after position. Ends cannot overflow: the reader and
-    // addFile check every start position and the last end.
-    auto it = std::lower_bound(mFileList.begin(), mFileList.end(), position,
-                               [](const FileEntry& e, u64 pos) {
-                                   // With lengths 10 and 5, position 10 skips the first entry (0 +
-                                   // 10 <= 10) and gives index 1. An entry with no data left is
-                                   // never chosen.
-                                   return e.startPosition + (e.size - e.startOffset) <= pos;
-                               });
+    // The first entry whose data ends after position; one with no data left is never chosen.
+    // addFile checks every start position but accepts a last entry that ends beyond 64 bits.
+    // endsAtOrBefore holds for such an entry too, so the entries that ended always come before
+    // those that did not, as the binary search needs.
+    auto it = std::lower_bound(mFileList.begin(), mFileList.end(), position, endsAtOrBefore);
     if (it == mFileList.end())
         reportCheck("it != mFileList.end()");
     return static_cast<size_t>(it - mFileList.begin());
@@ -114,17 +135,17 @@
 
 bool Manifest::addFile(const ResolvedPath& record, const std::string& partDirName, u64 size,
                        u64 mtime, u64 startOffset) {
-    // Keeps size - startOffset from wrapping below zero here and in fileIndexAt.
+    // Keeps size - startOffset from wrapping below zero in remainingSize, for the lookups and
+    // for the next file added.
     if (size < startOffset)
         return false;
+    // The last entry's start plus its remaining data: start 100, size 50, offset 20 gives 130.
+    // On overflow the list stays unchanged.
     u64 start = 0;
-    if (!mFileList.empty()) {
-        const FileEntry& last = mFileList.back();
-        // The last entry's start plus its remaining data: start 100, size 50, offset 20 gives 130.
-        // On overflow the list stays unchanged.
-        if (__builtin_add_overflow(last.startPosition, last.size - last.startOffset, &start))
-            return false;
-    }
+    if (!mFileList.empty() && !endPosition(mFileList.back(), &start))
+        return false;
+    // Only the start has to fit. The new entry's own end may lie beyond 64 bits: fileIndexAt
+    // copes with that, and the next call refuses to add a file after it.
     mFileList.emplace_back(record, partDirName, size, mtime, startOffset, start);
     return true;
 }
